The scoring tests mostly check that a refused run shows the right text, and rarely check what it leaves behind. Where they look at all, it is on a fresh table and only at the score column and the statistics file. A refused run could overwrite f1, append to the key history or start the class statistics unnoticed. Check that refused runs leave scores, files and follow-ups as they were, also after an earlier completed run. Check too that a run failing inside the sheet loop starts no follow-up, and that a corrected run then scores the sheets in full.

The scoring tests cover refusals in two ways that do not meet. Most refusal cases catch the `core::AppError` and compare its text, or compare the last question or message in `ui`. A few also look at the table afterwards, and those look at `Column("score")` and at whether 统计_exam.txt exists. The message is what the teacher reads, but the data left behind is what matters the next morning, so the second half deserves the same care as the first.

The gap is easy to see in the case of a score field declared `CURRENCY`. It runs `Single(1, "1", "A")`, catches the error and compares it with 分数字段数据类型错误，不能写入分数。 Nothing after that looks at the `cur` table. If the run wrote f1 before it noticed the score field, the test would still pass. The cases for the missing content field, the missing exam-number field and the five-letter key ABCDE have the same shape.

The cases that do look afterwards start from an empty state. In the points case, the score column is expected to be empty for both sheets and the statistics file to be absent. That proves that no score was written, but it says nothing about the key history, about `classStats` and `reports`, or about files handed to `shell`. It also cannot show whether a refusal damages results that already exist, because there are none.

ScoreCommand's header promises that failed checks end the run before anything is written, and that the files come after the sheet loop. So the expectation I want to pin down is already the documented behaviour, and I expect the program to meet it as it stands. This is a matter of sharper tests, not of a correction to the scoring code.

I describe the state with a small struct, `Traces`, filled by `Left()`. It holds the score and f1 columns, the bytes of the statistics file and of 标准答案历史.log, the two callback counters and the number of opened files. `ExpectUntouched` takes an earlier `Traces`, reads the state again and compares field by field, so a failure names the part that moved. It also requires that no transaction is open and that the view's controls are enabled, since a refusal that left either behind would spoil the next command.

Comparing with an earlier state is better here than asserting emptiness. An assertion that the file does not exist works for a fresh table only, while a comparison works for both a fresh table and one that has been scored. Comparing bytes also catches a history that grew by one entry, which an existence check would miss once the file is there.

Two details of `Left()` need care. The statistics file is looked up through `ws.TableName` and not through the fixture's `table`, because the `CURRENCY` case points the view at `cur` by hand while the opened table is still exam. For the same reason that case now sets `table` to `cur`, so that the columns compared are those the run would have written. A missing file reads as "", which means that a log created but left empty counts as no entry; I think that is right, because opening a log early is a legitimate way to find out that it cannot be written.

On top of this sit two helpers, one per kind of refusal. `ExpectStopped` expects `Outcome::Stopped` and takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. `Refusal` expects an `AppError`, returns its text for the caller to compare and reports a failure when the run is not refused. It catches that type alone, so a database error still escapes and fails the test as before. The repeated try, `FAIL()` and catch blocks then shrink to one comparison each, with the same texts expected.

I considered moving the comparison into `Run` itself, but `Run` also serves the completed runs, whose traces must change. I also considered wrapping each stop in the test that lists the check texts. Those cases are tied to the sequence of `ui.answers`, and rewriting all of them would hide the texts the test is about. One comparison from the opened table to the stop at zero points covers the stops in between, at the cost of not naming which one wrote something. The stop with 请先打开卷面数据表DBF文件。 stays outside it, because no table is open then and there is no column to read.

The new test runs on top of a finished run. Sheets "12" and "11" scored against AB at one point each give 2 and 1, with f1 at 1 for both. The answer Yes to the report offer leaves `classStats` and `reports` at 1 and one opened file. Then come a key with a lower-case letter answered No, a key one character short, a key with a separator inside a group of five, points of -1, and three questions set against sheets of two marks.

Take the points value "-1" as an example. In the present points test the table is fresh, so the score column is {"", ""} and the file is absent; a run that appended the key to the history before refusing would pass. In the new test `Left()` holds {"2", "1"}, the bytes of both files and the counts before the call. The same mistake makes the history longer, and `ExpectUntouched` fails on that field, while the text with '-1' is still compared in full.

The last of those cases needs one scripted answer. Three questions do not match the two marks in the table, so the run first asks whether to quit, and the answer No lets it go on. The key ABA has the right length for three questions, so the refusal comes from the sheets, and its text must contain 需要 3. I do not pin the whole sentence, because the short-content test already looks at its parts.

A failure inside the loop is different from a refusal, because sheets already scored keep their values. The present test with partial points "abc" expects {"5", "", ""}, and that stays. What is missing is that no statistics file appears, neither callback runs and nothing is opened, since figures from a third of the sheets would mislead. After partial is set to "2" the same settings must finish: "13" earns 1 and 4, "11" earns 1 and 2, so the scores become {"5", "3", "5"} and the class statistics run once.

Declining the offer to add a score field cannot use the general comparison, because the configured field zf does not exist and that table was written without a score column. There I read the column list of exam directly and expect no zf, regardless of case, together with no statistics file, no class statistics and no opened file. The later steps of that test, which agree to the offer, then show that the column comes from the answer Yes and not from the declined run.

@@ -87,6 +87,72 @@
     // The statistics file is named after the table; this reads the one for exam.
     std::vector<std::string> Stats() { return text::LoadLines(home / "统计_exam.txt"); }
 
+    // What the runs so far have left: the points in score and f1, the bytes of the statistics file
+    // and of the key history, and how often the follow-ups ran and a file was opened.
+    struct Traces {
+        std::vector<std::string> scores;
+        std::vector<std::string> f1;
+        std::string statistics;
+        std::string history;
+        int classStats = 0;
+        int reports = 0;
+        std::size_t opened = 0;
+    };
+
+    Traces Left() {
+        // A file that is missing reads as "", like one without an entry.
+        auto bytes = [this](const std::string& name) {
+            const auto file = home / name;
+            return std::filesystem::exists(file) ? testsupport::ReadBytes(file) : std::string();
+        };
+        Traces t;
+        t.scores = Column("score");
+        t.f1 = Column("f1");
+        t.statistics = bytes("统计_" + ws.TableName + ".txt");
+        t.history = bytes("标准答案历史.log");
+        t.classStats = classStats;
+        t.reports = reports;
+        t.opened = shell.opened().size();
+        return t;
+    }
+
+    // Everything is as it was before, no transaction is open and the view's controls are enabled.
+    void ExpectUntouched(const Traces& before) {
+        const Traces now = Left();
+        EXPECT_EQ(now.scores, before.scores);
+        EXPECT_EQ(now.f1, before.f1);
+        EXPECT_EQ(now.statistics, before.statistics);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.classStats, before.classStats);
+        EXPECT_EQ(now.reports, before.reports);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_FALSE(ws.connection.inTransaction());
+        EXPECT_FALSE(ws.view.controlsDisabled());
+    }
+
+    // A run that a check or an answer stops, leaving nothing; what names the case in a failure.
+    void ExpectStopped(const ScoringSettings& st, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Traces before = Left();
+        EXPECT_EQ(Run(st), Outcome::Stopped);
+        ExpectUntouched(before);
+    }
+
+    // The text of the AppError that refuses the run, which must leave nothing.
+    std::string Refusal(const ScoringSettings& st) {
+        const Traces before = Left();
+        std::string said;
+        try {
+            (void)Run(st);
+            ADD_FAILURE() << "the run was not refused";
+        } catch (const core::AppError& e) {
+            said = e.what();
+        }
+        SCOPED_TRACE("refused with: " + said);
+        ExpectUntouched(before);
+        return said;
+    }
+
     TempHome home;
     core::Workspace ws{home.path()};
     ScriptedUi ui;
@@ -206,13 +272,8 @@
     // Infinity, NaN, a number too large, a negative and a value just above 1000 are all refused,
     // and the message names the field.
     for (const char* points : {"inf", "nan", "1e308", "-1", "1000.5"}) {
-        try {
-            (void)Run(Single(5, points, "AAAAA"));
-            ADD_FAILURE() << points;
-        } catch (const core::AppError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("每题分数（第一段）必须是 0 到 1000 之间的数：'") + points + "'");
-        }
+        EXPECT_EQ(Refusal(Single(5, points, "AAAAA")),
+                  std::string("每题分数（第一段）必须是 0 到 1000 之间的数：'") + points + "'");
     }
     // Partial 1e9 is refused although no sheet earns partial credit: the last answer of "11111" is
     // A, which is full, and that of "22222" is B, which is none.
@@ -221,12 +282,7 @@
     multi.multiKey = "A";
     multi.full = "2";
     multi.partial = "1e9";
-    try {
-        (void)Run(multi);
-        ADD_FAILURE();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(e.what(), "少选分数必须是 0 到 1000 之间的数：'1e9'");
-    }
+    EXPECT_EQ(Refusal(multi), "少选分数必须是 0 到 1000 之间的数：'1e9'");
     // No refused run wrote a score or a statistics file.
     EXPECT_EQ(Column("score"), (std::vector<std::string>{"", ""})) << "nothing was written";
     EXPECT_FALSE(std::filesystem::exists(home / "统计_exam.txt"));
@@ -369,15 +425,10 @@
 // open.
 TEST_F(ScoringTest, AShortContentStopsBeforeAnythingIsWritten) {
     Open({"111", "11", "111"});
-    try {
-        Run(Single(3, "1", "AAA"));
-        FAIL();
-    } catch (const core::AppError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("202601002"), std::string::npos) << what;
-        EXPECT_NE(what.find("2 个字符"), std::string::npos) << what;
-        EXPECT_NE(what.find("需要 3"), std::string::npos) << what;
-    }
+    const std::string what = Refusal(Single(3, "1", "AAA"));
+    EXPECT_NE(what.find("202601002"), std::string::npos) << what;
+    EXPECT_NE(what.find("2 个字符"), std::string::npos) << what;
+    EXPECT_NE(what.find("需要 3"), std::string::npos) << what;
     EXPECT_EQ(Column("score"), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(std::filesystem::exists(home / "统计_exam.txt"));
     EXPECT_TRUE(ws.view.isOpen());
@@ -396,8 +447,18 @@
     EXPECT_THROW(Run(st), core::AppError);
     EXPECT_EQ(Column("score"), (std::vector<std::string>{"5", "", ""}));
     EXPECT_FALSE(ws.view.controlsDisabled());
+    // Figures from some of the sheets would mislead: no statistics and no follow-up.
+    EXPECT_FALSE(std::filesystem::exists(home / "统计_exam.txt"));
+    EXPECT_EQ(classStats, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(shell.opened().empty());
     auto ok = ws.connection.select("PRAGMA integrity_check");
     EXPECT_EQ(db::Query::ToText(ok.rows[0][0]), "ok");
+    // With the partial points mended, the next run scores all three sheets.
+    st.partial = "2";
+    ASSERT_EQ(Run(st), Outcome::Done);
+    EXPECT_EQ(Column("score"), (std::vector<std::string>{"5", "3", "5"}));
+    EXPECT_EQ(classStats, 1);
 }
 
 // A table whose score column is declared CURRENCY is opened in the view by its own statement, with
@@ -411,12 +472,8 @@
     ws.view.setSql("select * from cur");
     ws.view.open();
     ws.QuestionCount = 1;
-    try {
-        Run(Single(1, "1", "A"));
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(e.what(), "分数字段数据类型错误，不能写入分数。");
-    }
+    table = "cur"; // the columns compared are those of the table in the view
+    EXPECT_EQ(Refusal(Single(1, "1", "A")), "分数字段数据类型错误，不能写入分数。");
 }
 
 // One case per check, each with the exact text it shows and, where set, its title or icon.
@@ -426,6 +483,7 @@
     EXPECT_EQ(ui.messages.back().text, "请先打开卷面数据表DBF文件。");
 
     Open({"11", "12"});
+    const Traces before = Left();
     // A lower-case 'a' in the key raises a question, and the run stops there.
     st.singleKey = "aA";
     EXPECT_EQ(Run(st), Outcome::Stopped);
@@ -471,6 +529,8 @@
     EXPECT_EQ(ui.questions.back().text,
               "检测到有分值设置为零分，可能需要重新设置。是否现在退出评分？");
     EXPECT_EQ(ui.questions.back().title, "评分");
+    // None of the stops since the table was opened has left anything.
+    ExpectUntouched(before);
     ui.answers = {false};
     EXPECT_EQ(Run(Single(2, "0", "AA")), Outcome::Done) << "No goes on with zero points";
 
@@ -489,33 +549,19 @@
 TEST_F(ScoringTest, MissingFieldsAndBadMultipleChoiceKeys) {
     Open({"11"});
     ws.Fields.Content = "DA";
-    try {
-        Run(Single(2, "1", "AA"));
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(e.what(),
-                     "表中没有此客观题字段：DA。请使用\"设置字段名\"设置相符合的字段名。");
-    }
+    EXPECT_EQ(Refusal(Single(2, "1", "AA")),
+              "表中没有此客观题字段：DA。请使用\"设置字段名\"设置相符合的字段名。");
     ws.Fields.Content = "content";
     ws.Fields.ID = "KH";
-    try {
-        Run(Single(2, "1", "AA"));
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(e.what(), "表中没有此考号字段：KH。请使用\"设置字段名\"设置相符合的字段名。");
-    }
+    EXPECT_EQ(Refusal(Single(2, "1", "AA")),
+              "表中没有此考号字段：KH。请使用\"设置字段名\"设置相符合的字段名。");
     ws.Fields.ID = "BH";
     ScoringSettings st = Single(1, "1", "A");
     st.multiCount = 2;
     st.full = "2";
     st.multiKey = "ABCDE;A";
     ws.QuestionCount = 3;
-    try {
-        Run(st);
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(e.what(), "不定项标准答案输入错误");
-    }
+    EXPECT_EQ(Refusal(st), "不定项标准答案输入错误");
 }
 
 TEST_F(ScoringTest, AMissingScoreColumnIsAddedWhenTheUserAgrees) {
@@ -532,6 +578,12 @@
     EXPECT_EQ(ui.questions.back().text.rfind(
                   "表中没有检测到学生的分数字段 zf，是否现在自动在表中添加此字段？\r", 0),
               0u);
+    // The declined offer adds no column, writes no statistics and starts no follow-up.
+    for (const auto& column : ws.connection.columns("exam"))
+        EXPECT_NE(text::Lower(column.name), "zf");
+    EXPECT_FALSE(std::filesystem::exists(home / "统计_exam.txt"));
+    EXPECT_EQ(classStats, 0);
+    EXPECT_TRUE(shell.opened().empty());
     ws.connection.execute("ALTER TABLE exam DROP COLUMN CLS");
     for (int n = 1; n <= 105; ++n)
         ws.connection.execute("ALTER TABLE exam DROP COLUMN f" + std::to_string(n));
@@ -542,6 +594,35 @@
     EXPECT_EQ(Run(Single(2, "1", "AB")), Outcome::Done);
     EXPECT_EQ(Column("zf"), std::vector<std::string>{"2"});
     EXPECT_EQ(ws.view.sqlText(), "select * from [exam] ORDER BY [BH]\r\n");
+}
+
+// The first run scores "12" and "11" against AB as 2 and 1 and writes both files. The runs turned
+// away after it must leave its scores, its files and the follow-up counts alone.
+TEST_F(ScoringTest, ARefusedRunKeepsWhatTheRunBeforeItWrote) {
+    Open({"12", "11"});
+    ui.answers = {true}; // the offer of reports
+    ASSERT_EQ(Run(Single(2, "1", "AB")), Outcome::Done);
+    const Traces first = Left();
+    EXPECT_EQ(first.scores, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(first.f1, (std::vector<std::string>{"1", "1"}));
+    EXPECT_NE(first.statistics, "");
+    EXPECT_NE(first.history, "");
+    EXPECT_EQ(first.classStats, 1);
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(first.opened, 1u);
+
+    ExpectStopped(Single(2, "1", "Ab"), "a lower-case key, answered No");
+    ExpectStopped(Single(2, "1", "A"), "a key one character short");
+    ExpectStopped(Single(2, "1", "A;B"), "a separator inside a group of five");
+    EXPECT_EQ(Refusal(Single(2, "-1", "AB")),
+              "每题分数（第一段）必须是 0 到 1000 之间的数：'-1'");
+    // Three questions against sheets of two marks: No goes on past the question about the count,
+    // and the sheets are then too short.
+    ui.answers = {false};
+    const std::string what = Refusal(Single(3, "1", "ABA"));
+    EXPECT_NE(what.find("需要 3"), std::string::npos) << what;
+
+    ExpectUntouched(first);
 }
 
 TEST_F(ScoringTest, AfterTheLoopInOrder) {
